The parameter tests check the limits of the plug-in's interface only in places. Invalid indices are tried in a different, partial selection for names, values and display text, and not at all for labels. A stray write goes unnoticed unless it leaves exactly 0.3 in a parameter. The slot test stops while a freed slot is still unclaimed, and program names are tried far beyond the 23-character limit but not right at it. Please cover these limits consistently, so that a mistake at a boundary fails a test. The plug-in's behaviour stays as it is.

The present tests touch each limit of the interface, but each one from a different side. Names are asked for at 11 and -4. Writes go to 11, -1 and INT32_MAX, while reads use 11, -1 and INT32_MIN. Display text is asked for only at 11. Labels are compared with the names for the eleven valid indices and are not asked for outside them. Nothing suggests these selections differ on purpose, so I read them as gaps.

The cause is that the indices are written out by hand at every check. Whoever adds a check picks two or three values that come to mind, and the choice drifts from one test to the next. I prefer one table of invalid indices that every out-of-range check runs through. It holds kParameterCount and the index after it, INT32_MAX, -1, -4 and INT32_MIN. kParameterCount is 11, so the table contains every index that the present checks use, and no existing case is lost.

The second weakness is in how stray writes are detected. After the three writes of 0.3f, the loop only asserts that no valid parameter equals 0.3f. That catches a write that lands on a neighbour unchanged, but not one that damages a neighbour in another way. Parameter 1 is 1.0f in a new instance. Suppose a write to -1 reset it to 0.0f: the present loop compares 0.0f with 0.3f, finds them different and passes.

With a snapshot taken before the writes, the same mistake is caught. The stored bits of parameter 1 are 0x3F800000 before the write and would be 0x00000000 after it, so the comparison fails. I compare bit patterns rather than floats, because equality on floats treats 0.0f and -0.0f as the same value. A small helper that collects the patterns of all eleven parameters into a vector keeps each comparison to one line, and the test framework prints both vectors when they differ.

I take the comparison after each write and not once after all of them, and I attach the index to the message. A failure then names the write that caused it, which matters when six indices run through one loop. The reads and display texts follow in a second loop, after all the writes, because the present reads also come after all the writes. That way an invalid read still has to give 0 even when other invalid indices have been written in the meantime. The check against 0.3f stays as well; it costs one line and states the intent directly.

For names and labels, the same table replaces the two single checks. The label is the real addition here. The loop over valid indices already establishes that an index gives the same text as its name and as its label, so "DISABLED" is the natural expectation for a label outside the range too. The name and the label arrive through different opcodes, so one of them could lose its range check without the other. I still have to check that the label opcode goes through the same range test, but the agreement of the two for valid indices makes that probable.

The slot test has a similar gap. It closes the instances in slots 1 and 3 and checks that the next new instance shows 1. That proves the lower slot is preferred, but not that slot 3 is usable again. One more new instance should show 3.0f, and the one after it should show 6.0f with the text "6.000000", because all slots are then taken once more. If the close of the fourth instance failed to release its slot, the present test would still pass, while the longer one would read 6.0f where it expects 3.0f.

At that point I also check the instances that stayed open. The ones in slots 0 and 2 must still show their own slots, and the fifth must still show 6.0f. The last of these is worth stating, because one could imagine an instance without a slot picking up a freed one. The present expectation already speaks against that: if the fifth had claimed the first slot to come free, the next new instance could not show 1.

Program names are tried with 300 identical characters. That shows the cut to 23, but it leaves two mistakes undetected. The length at which cutting starts could differ from the length that is kept, so that a name of 24 characters slips through whole. And since all 300 characters are 'n', the test cannot tell which part of the name survives.

Two names at the boundary settle both. A name of 22 'a' and a final 'z' is exactly 23 characters long and must come back complete, including the 'z'. A name of 23 'b' and a final 'z' is 24 long and must come back as the 23 'b' alone. After that, "Duck" must read back as just "Duck", which shows that the end of the longer name before it does not remain. I also compare the parameter snapshot again after the 300-character name, since the test is about staying inside the object and an overrun could reach the parameter values.

An alternative would be a parameterised test per index. It would create a new set of instances for each case and spread one statement over several definitions, whereas a loop with the index in its message gives the same information in the style this code already uses. I also considered closing the fifth instance and checking that this frees no slot. None of the present checks establishes that behaviour, so I leave it out.

The only supporting changes are an explicit include of cstdint, because the table and the snapshot rely on its types and limits, and the opening comment, which should describe the cases as they then are. No expectation depends on anything but the behaviour the present checks and their comments already state, so the plug-in itself needs no change.

@@ -2,11 +2,13 @@
  * Tests the parameter and text interface of a plugin instance through its dispatcher opcodes and
  * getParameter and setParameter. Parameter 0 reports the key slot the instance holds, or 6 when
  * none is free. The other tests cover the names, labels and default values of eleven parameters,
- * the program, vendor and product texts, and indices or names that are out of range.
+ * the program, vendor and product texts, indices past either end of the parameters, and program
+ * names at and beyond the 23 characters that are kept.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,6 +29,18 @@
     return buffer;
 }
 
+// Indices past either end of the parameters, up to the limits of the index type.
+constexpr std::int32_t kInvalidIndices[] = {kParameterCount, kParameterCount + 1, INT32_MAX, -1, -4, INT32_MIN};
+
+// The values of the eleven parameters as bit patterns, so that a comparison shows any change.
+std::vector<std::uint32_t> storedBits(const test::PluginInstance& plugin) {
+    std::vector<std::uint32_t> bits;
+    for (std::int32_t i = 0; i < kParameterCount; ++i) {
+        bits.push_back(std::bit_cast<std::uint32_t>(plugin.getParameter(i)));
+    }
+    return bits;
+}
+
 TEST(Parameters, EveryInstanceShowsItsKeySlotAndTheFifthShowsSix) {
     std::vector<std::unique_ptr<test::PluginInstance>> plugins;
     for (int i = 0; i < 5; ++i) plugins.push_back(std::make_unique<test::PluginInstance>());
@@ -42,6 +56,17 @@
     test::PluginInstance next;
     // Slots 1 and 3 are free, and the new instance takes the lower one.
     EXPECT_EQ(next.getParameter(0), 1.0f);
+    // The one after it takes the other freed slot, and then none is free again.
+    test::PluginInstance last;
+    EXPECT_EQ(last.getParameter(0), 3.0f);
+    test::PluginInstance extra;
+    EXPECT_EQ(extra.getParameter(0), 6.0f);
+    EXPECT_EQ(text(extra, effGetParamDisplay, 0), "6.000000");
+
+    // The instances that stayed open keep what they had, and the fifth still has no slot.
+    EXPECT_EQ(plugins[0]->getParameter(0), 0.0f);
+    EXPECT_EQ(plugins[2]->getParameter(0), 2.0f);
+    EXPECT_EQ(plugins[4]->getParameter(0), 6.0f);
 }
 
 TEST(Parameters, NamesLabelsAndDefaults) {
@@ -53,9 +78,11 @@
         // Each index gives the same text as its name and as its label.
         EXPECT_EQ(text(plugin, effGetParamLabel, i), names[i]);
     }
-    EXPECT_EQ(text(plugin, effGetParamName, 11), "DISABLED");
-    // Indices past either end read as DISABLED.
-    EXPECT_EQ(text(plugin, effGetParamName, -4), "DISABLED");
+    // Indices past either end read as DISABLED, both as name and as label.
+    for (std::int32_t index : kInvalidIndices) {
+        EXPECT_EQ(text(plugin, effGetParamName, index), "DISABLED") << "index " << index;
+        EXPECT_EQ(text(plugin, effGetParamLabel, index), "DISABLED") << "index " << index;
+    }
 
     EXPECT_EQ(plugin.getParameter(1), 1.0f);
     for (int i = 2; i <= 5; ++i) EXPECT_EQ(plugin.getParameter(i), 0.0f);
@@ -92,22 +119,37 @@
 
 TEST(Parameters, OutOfRangeIndicesAndLongNamesStayInsideTheObject) {
     test::PluginInstance plugin;
-    plugin.setParameter(11, 0.3f);
-    plugin.setParameter(-1, 0.3f);
-    plugin.setParameter(INT32_MAX, 0.3f);
-    // Out-of-range writes are ignored and out-of-range reads give 0, so none of the eleven
-    // parameters takes the 0.3.
-    EXPECT_EQ(plugin.getParameter(11), 0.0f);
-    EXPECT_EQ(plugin.getParameter(-1), 0.0f);
-    EXPECT_EQ(plugin.getParameter(INT32_MIN), 0.0f);
-    // Display text for an invalid index is empty.
-    EXPECT_EQ(text(plugin, effGetParamDisplay, 11), "");
+    const std::vector<std::uint32_t> before = storedBits(plugin);
+    // Out-of-range writes are ignored: none of the eleven parameters changes in any bit.
+    for (std::int32_t index : kInvalidIndices) {
+        plugin.setParameter(index, 0.3f);
+        EXPECT_EQ(storedBits(plugin), before) << "index " << index;
+    }
+    // Out-of-range reads give 0, and display text for an invalid index is empty.
+    for (std::int32_t index : kInvalidIndices) {
+        EXPECT_EQ(plugin.getParameter(index), 0.0f) << "index " << index;
+        EXPECT_EQ(text(plugin, effGetParamDisplay, index), "") << "index " << index;
+    }
+    // So no parameter takes the 0.3 either.
     for (int i = 0; i < 11; ++i) EXPECT_NE(plugin.getParameter(i), 0.3f);
 
     std::string longName(300, 'n');
     plugin.dispatch(effSetProgramName, 0, 0, longName.data());
     // A 300-character program name is cut to 23 characters.
     EXPECT_EQ(text(plugin, effGetProgramName), std::string(23, 'n'));
+    EXPECT_EQ(storedBits(plugin), before);
+
+    // A name of 23 characters is kept whole, and one of 24 loses only its last character.
+    std::string fittingName = std::string(22, 'a') + 'z';
+    plugin.dispatch(effSetProgramName, 0, 0, fittingName.data());
+    EXPECT_EQ(text(plugin, effGetProgramName), fittingName);
+    std::string overlongName = std::string(23, 'b') + 'z';
+    plugin.dispatch(effSetProgramName, 0, 0, overlongName.data());
+    EXPECT_EQ(text(plugin, effGetProgramName), std::string(23, 'b'));
+    // A shorter name leaves nothing of the longer one before it.
+    char shortName[] = "Duck";
+    plugin.dispatch(effSetProgramName, 0, 0, shortName);
+    EXPECT_EQ(text(plugin, effGetProgramName), "Duck");
 }
 
 }  // namespace
